When the GlobalLogic window is built from a context that has no audio system, the log blames the kit map: four errors say it has no sequencer named "drums", "quarter", "eighth" and "sixteenth". No kit map was consulted, so whoever reads the log goes looking for a fault in the kit data. In this case each build should log a single error that states the real cause, including that the player has no tempo clock either. The window must still be built, and a name that the kit map really lacks must keep its present error.

FindSequencer takes a pointer to the audio system and folds two different situations into one null result. If the pointer is null, the conditional expression yields nullptr without looking anything up. If the pointer is valid but the kit map does not know the name, Sequencer(name) returns nullptr. The check that follows sees only a null sequencer, so both situations log that the kit map has no sequencer of that name. In the first situation that statement is unfounded, because no kit map was ever asked.

BuildGlobalLogic makes this worse by calling FindSequencer four times with the same pointer. One missing audio system therefore gives four errors, each naming a different sequencer, and together they look like a kit file that has lost its contents. The tempo clock is also affected, since tempoClock becomes null when context.audio is null, but nothing in the log mentions it. The log is thus wrong about the sequencers and silent about the clock.

A null audio pointer is a state that the code already expects. The audio member of AppContext defaults to nullptr, and both the lookup and the clock assignment test for it. The check and render commands do pass a real audio system, so the case concerns contexts that leave the member out. I keep it at error level, because the present code reports it as an error and a player without sequencers or a clock is not a normal result.

The cause is that the question "is there an audio system?" is asked once per field, at a level where the answer can no longer be told apart from a failed lookup. I want to ask it once, before any lookup. A small helper, ConnectAudio, takes the player and the audio pointer. It logs one error and returns if the pointer is null; otherwise it fills the four sequencer fields and the clock. FindSequencer then takes a reference, so its message can only be logged after a real lookup.

A smaller alternative would be to choose between two messages inside FindSequencer. That would correct the wording, but the same cause would still be logged four times, and the clock would still need a null test of its own. Another option is to report the problem in RegisterGlobalLogicScene, since the captured context cannot gain an audio system later. I prefer to keep the report in the build, because that is where the present errors are logged, and the message describes the player that this build has just created.

Take a context whose audio member is null. Under the present lines, the lookup of "drums" gives nullptr and logs that the kit map has no sequencer named "drums". The same happens for "quarter", "eighth" and "sixteenth", and then tempoClock is set to nullptr without a message. Under the new lines, ConnectAudio logs once that the GlobalLogic window has no audio system, so the sound player gets no sequencers and no tempo clock. It returns before any lookup, so no line mentions the kit map.

Now take a valid audio system whose kit map lacks only "eighth". The present lines log one error naming "eighth", leave eighthSequencer null and set the other fields. The new lines do exactly the same: the four lookups run in the same order, the message text is unchanged, and the clock is still taken by address from the audio system. A kit map that lacks all four names still gives four errors, which is correct there, because each one names an entry that really is missing.

The early return leaves the five audio fields untouched instead of assigning null to them. This is safe because SoundPlayer initialises all of them to nullptr and the component has only just been added when ConnectAudio runs. The practiceLog assignment stays in BuildGlobalLogic, outside the helper, because it has nothing to do with audio and must happen in either case. The build then goes on to the settings object as before.

Some comments have to follow the code. The one above FindSequencer now describes only the unknown name, and the lifetime remark about the clock moves along with the assignment that it explains. The remark at the registration should say that an audio system must still exist when the builder runs if one was given, and that a missing one is reported by every build. The introduction at the top gains a sentence about building without audio. Since FindSequencer uses std::string and std::string_view, I also include their headers directly instead of relying on other headers for them.

A test should register the scene with a context that holds a catalogue but no audio system, load the scene under a LogCapture, and expect exactly one error about the missing audio system and none containing "The kit map has no sequencer". It should count by message, because other components may log errors of their own. It should also find the SoundPlayer and check that its four sequencers and its clock are null. A second case with a kit that lacks one name should pin the old message. It still has to be checked whether any existing test expects the kit map text without audio; that expectation would be the fault described here.

@@ -5,6 +5,9 @@
  * references to the server controller, sound player, tutorial steps, colours and activator, and
  * the sound player gets one back. A component must exist before a reference to it can be taken,
  * which sets the order of the steps.
+ *
+ * A context without an audio system still gives the whole window: the sound player then has no
+ * sequencers and no clock, and the build logs that as one error.
  */
 #include "app/scenes/global_logic_scene.h"
 
@@ -19,19 +22,39 @@
 #include "app/ui/colour_controller.h"
 #include "platform/sequencer.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamboro {
 namespace {
 
-// Without an audio system, or for a name it doesn't know, this logs an error and returns null, so
-// the build goes on and the player's field is simply null.
-platform::StepSequencer* FindSequencer(platform::AudioSystem* audio, std::string_view name) {
-    platform::StepSequencer* sequencer = audio != nullptr ? audio->Sequencer(name) : nullptr;
+// For a name the kit map doesn't know, this logs an error and returns null, so the build goes on
+// and the player's field is simply null.
+platform::StepSequencer* FindSequencer(platform::AudioSystem& audio, std::string_view name) {
+    platform::StepSequencer* sequencer = audio.Sequencer(name);
     if (sequencer == nullptr) {
         platform::Log::Error("The kit map has no sequencer named \"" + std::string(name) + "\"");
     }
     return sequencer;
+}
+
+// Gives a newly added player its sequencers and its clock. Without an audio system there is no kit
+// map to ask, so no name is looked up: one error names the real cause and the fields keep their
+// initial null.
+void ConnectAudio(SoundPlayer& soundPlayer, platform::AudioSystem* audio) {
+    if (audio == nullptr) {
+        platform::Log::Error("The GlobalLogic window has no audio system, so the sound player "
+                             "gets no sequencers and no tempo clock");
+        return;
+    }
+    soundPlayer.drumSequencer = FindSequencer(*audio, "drums");
+    soundPlayer.quarterSequencer = FindSequencer(*audio, "quarter");
+    soundPlayer.eighthSequencer = FindSequencer(*audio, "eighth");
+    soundPlayer.sixteenthSequencer = FindSequencer(*audio, "sixteenth");
+    // The clock belongs to the audio system and the player holds it by address, so the audio
+    // system must outlive the player.
+    soundPlayer.tempoClock = &audio->Clock();
 }
 
 void BuildGlobalLogic(platform::Scene& scene, const AppContext& context,
@@ -40,13 +63,7 @@
 
     platform::SceneObject& playerObject = root.CreateChild("SoundPlayer");
     auto& soundPlayer = playerObject.AddComponent<SoundPlayer>();
-    soundPlayer.drumSequencer = FindSequencer(context.audio, "drums");
-    soundPlayer.quarterSequencer = FindSequencer(context.audio, "quarter");
-    soundPlayer.eighthSequencer = FindSequencer(context.audio, "eighth");
-    soundPlayer.sixteenthSequencer = FindSequencer(context.audio, "sixteenth");
-    // The clock belongs to the audio system and is held here by address, so the audio system must
-    // outlive the player.
-    soundPlayer.tempoClock = context.audio != nullptr ? &context.audio->Clock() : nullptr;
+    ConnectAudio(soundPlayer, context.audio);
     soundPlayer.practiceLog = context.practiceLog;
 
     platform::SceneObject& settingsObject = root.CreateChild("SettingsManager");
@@ -82,8 +99,9 @@
     // Read once: every build of the window hands out the same authored steps.
     const std::vector<FTUEData> tutorialSteps = LoadFtueSteps(FtueStepsPath());
     // The builder captures by value because it can run after this function has returned. Copying
-    // the context copies its pointers, not what they point to, so the audio system must still
-    // exist when the builder runs.
+    // the context copies its pointers, not what they point to, so an audio system given here must
+    // still exist when the builder runs. If none is given, every build of the window reports that
+    // it has no audio system.
     engine.RegisterScene(GameWindowNames::Mapping.at(GameWindow::GlobalLogic),
                          [context, tutorialSteps](platform::Scene& scene) {
                              BuildGlobalLogic(scene, context, tutorialSteps);
